GET /api/review-requests only answers from the reviewer's side, so a client signed in as the person who asked for a review cannot get a list of the requests it has sent. Let the route take role=author, which lists the requests the caller wrote and tells for each who the reviewer is. Without that parameter the answer must stay as it is today.

The list handler takes the caller's account id as me and skips each request whose reviewerUserId differs from it. The comment above says so outright: requests the caller wrote don't appear unless they are addressed to that same account. An author can therefore create requests and open one by id, but a test of an "my requests" screen has nothing to load. The stored request already carries authorEmail, so the data is there and only the selection is missing.

I prefer a query parameter on the existing route to a second route. The status filter and the page and total handling apply to both sides in the same way, and a separate handler would have to repeat them. I also don't want to return both sides at once by default, because that would change what reviewers get now. The route overview for this server names limit, offset and status for this path, so a role parameter is new. Just the exact value author switches sides; a missing or different value keeps the reviewer's list.

The two sides are known by different keys: the reviewer by account id, the author by address. For the author's side I compare request.authorEmail with *email directly. The detail route probably decides authorship the same way, so a listed request should also be one the author may open. The choice of side has to sit in the same condition as the status test, ahead of the counting, so that total covers just the caller's own matches on the chosen side.

An author needs to know whom each request went to, and the items have no such field. The detail answer already builds a small reviewer object with userId and, when a profile with a name exists, displayName. I move that into a local helper next to authorName and let both handlers use it, so the two answers can't drift apart. The detail answer keeps its content, including the bare userId when no profile is found. In the list, the reviewer key is added for role=author alone, so reviewer items keep their present shape.

Take a caller with address ann@example.com and account id user-1. One request is written by her for user-2, and another is written by someone else for user-1. Today the list holds just the second request, with or without role=author. Afterwards the plain list is the same, while role=author gives just the first, with a reviewer object whose userId is user-2, and a total of 1. A request she addresses to herself appears on both sides. A test should pin down both lists for the same caller, role=author combined with status, the reviewer object with and without a display name, and the absence of the reviewer key in the plain list.

@@ -683,10 +683,22 @@
         return it == accounts.end() ? request.authorEmail : displayName(it->second);
     };
 
+    // The card keeps at least the userId when the reviewer's profile can't be found or has no
+    // display name.
+    auto reviewerCard = [this](const FakeReviewRequest& request) {
+        Json card{{"userId", request.reviewerUserId}};
+        if (const FakeReviewer* reviewer = findReviewer(request.reviewerUserId))
+            putIf(card, "displayName", reviewer->displayName);
+        return card;
+    };
+
     route("GET", "/api/review-requests", bearer,
-          [this, authorName](const HttpRequest& r, const Email& email) {
-              // The list is for the reviewer's side: requests are matched on the caller's account
-              // id, and those the caller wrote don't appear unless addressed to that same account.
+          [this, authorName, reviewerCard](const HttpRequest& r, const Email& email) {
+              // By default the list is for the reviewer's side: requests are matched on the
+              // caller's account id, and those the caller wrote don't appear unless addressed to
+              // that same account. With role=author it holds the requests the caller wrote, matched
+              // on the address; any other role is ignored.
+              const bool asAuthor = r.queryValue("role") == "author";
               const std::string me = accounts.at(*email).id;
               const auto status = r.queryValue("status");
               const std::int64_t offset =
@@ -695,7 +707,9 @@
               Json page = Json::array();
               std::int64_t total = 0;
               for (const auto& request : reviewRequests) {
-                  if (request.reviewerUserId != me || (status && request.status != *status)) continue;
+                  const bool mine =
+                      asAuthor ? request.authorEmail == *email : request.reviewerUserId == me;
+                  if (!mine || (status && request.status != *status)) continue;
                   // The total must cover matches outside the page, so this continues instead of
                   // breaking, and the increment stands first so that it runs for every match. With
                   // 5 matches, offset 1 and limit 2, the first is skipped, the next two fill the
@@ -711,13 +725,15 @@
                   item["createdAt"] = kCreatedAt;
                   putIf(item, "resolution", request.resolution);
                   if (request.review) item["review"] = conceptReviewJson(*request.review);
+                  // Left out of the reviewer's own list, where it would name the caller each time.
+                  if (asAuthor) item["reviewer"] = reviewerCard(request);
                   page.push_back(item);
               }
               return ok(Json{{"requests", page}, {"total", total}});
           });
 
     route("GET", "/api/review-requests/{id}/detail", bearer,
-          [this, authorName](const HttpRequest& r, const Email& email) {
+          [this, authorName, reviewerCard](const HttpRequest& r, const Email& email) {
               const FakeReviewRequest* request = findReviewRequest(r.param("id"));
               if (!request) return notFound("Review request not found");
               // The two sides are known by different keys, the reviewer by account id and the
@@ -737,12 +753,7 @@
               putIf(info, "resolution", request->resolution);
               Json out{{"request", info}};
               if (request->review) out["review"] = conceptReviewJson(*request->review);
-              Json reviewerCard{{"userId", request->reviewerUserId}};
-              // The card keeps at least the userId when the reviewer's profile can't be found or
-              // has no display name.
-              if (const FakeReviewer* reviewer = findReviewer(request->reviewerUserId))
-                  putIf(reviewerCard, "displayName", reviewer->displayName);
-              out["reviewer"] = reviewerCard;
+              out["reviewer"] = reviewerCard(*request);
               Json comments = Json::array();
               for (const auto& c : request->comments)
                   comments.push_back(Json{{"id", c.id},
